A kept folder listing is judged current by the folder's device, inode and timestamps. When another process adds a subfolder within the same timestamp as the last stat, lookups can miss it until the listing's lifetime runs out. Such a change should be noticed at the next lookup wherever the folder's link count or size reveals it, with no additional system calls, so that lookups do not answer from a stale listing.

`SameStamp` decides whether a folder still looks as it did when its stamp was taken, and it compares the device, the inode, `modified` and `changed`. On a file system with coarse timestamps, two changes can fall into the same tick. If the stamp is taken between them, the second change leaves all four fields equal. The comment at the top accepts this: such a change shows only within `kListingLifetime`.

The caller's `struct stat` already holds more evidence than `StampOf` takes from it. Many file systems count a folder's subfolders in `st_nlink`, so making or removing one changes that count. Some, btrfs and tmpfs among them, also change a folder's `st_size` as names come and go. Recording both values in `Stamp` and comparing them in `SameStamp` catches these changes from data already in hand. A shorter lifetime would also narrow the window, but it would make every unchanged folder be read again more often. Distrusting any folder modified very recently would probably hurt most during a copy, because the program keeps changing its target folders itself.

Take a folder whose stamp holds a link count of 2 and a modification time of 100.0 s, and let another process make a subfolder in the same tick. A new stat gives a count of 3 with the same two times. At present `SameStamp` returns true, so the listing without the subfolder still counts as current. With the link count compared, 2 against 3 makes it return false. If the other process instead adds a plain file and the folder's size goes from 40 to 60 while the times stay equal, the present comparison again returns true, and the new one returns false because of the size.

Some changes still escape both values. A rename to a name of the same length can leave the count and the size alone, and on a file system that allocates folders in whole blocks, a new plain file often does not alter the size. The lifetime therefore has to stay as the last resort, and the comment should say which changes still depend on it. The opposite error is harmless: if a file system alters a folder's size for some other reason, the stamps differ and the listing is merely read once more. The program's own changes should not suffer either, since `posixNoteEntryMade` is told of the entries the program makes and probably takes a whole new stamp through `StampOf`; that is worth checking.

A test should make a subfolder in a listed folder and put the folder's modification time back. The change time cannot be set that way, so a test through the real file system cannot easily isolate the new fields. Passing two hand-made `struct stat` values to the cache is more exact: with equal times and a different `st_nlink` or `st_size`, the listing must not be handed out, and with all fields equal it must be.

@@ -3,14 +3,16 @@
 // targets), and kept in step with what the program itself creates and removes there.
 //
 // How a listing stays true to changes made by others: it is used only while the folder's
-// stamp (device, inode, modification and change times, from a stat the caller makes of the
-// folder as it stands) is the one the folder had when the listing was read, or when the
-// program last changed the folder itself, and never longer than kListingLifetime after it
-// was read. Where the file system stamps every change apart (fine-grained timestamps, as
-// ext4, xfs, btrfs and tmpfs give after a stat), a change by another process shows at once;
-// where two changes can share a timestamp, within the lifetime. The cache holds at most
-// kCachedNames names in kCachedListings listings, the least recently used going first, so
-// that its memory does not grow with the tree.
+// stamp (device, inode, link count, size, modification and change times, from a stat the
+// caller makes of the folder as it stands) is the one the folder had when the listing was
+// read, or when the program last changed the folder itself, and never longer than
+// kListingLifetime after it was read. Where the file system stamps every change apart
+// (fine-grained timestamps, as ext4, xfs, btrfs and tmpfs give after a stat), a change by
+// another process shows at once. Where two changes can share a timestamp, one that alters
+// the folder's link count or size still shows at once; any other, as a rename that keeps
+// both, shows within the lifetime. The cache holds at most kCachedNames names in
+// kCachedListings listings, the least recently used going first, so that its memory does
+// not grow with the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -36,6 +38,10 @@
 struct Stamp {
   dev_t device = 0;
   ino_t inode = 0;
+  // These two tell of changes that share a timestamp: many file systems count a folder's
+  // subfolders in its links, and some (btrfs, tmpfs) its names in its size.
+  nlink_t links = 0;
+  off_t size = 0;
   timespec modified{};
   timespec changed{};
 };
@@ -45,12 +51,13 @@
 }
 
 bool SameStamp(const Stamp& a, const Stamp& b) {
-  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
-         SameTime(a.changed, b.changed);
+  return a.device == b.device && a.inode == b.inode && a.links == b.links && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
 Stamp StampOf(const struct stat& status) {
-  return {status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
+  return {status.st_dev,  status.st_ino,  status.st_nlink,
+          status.st_size, status.st_mtim, status.st_ctim};
 }
 
 struct CachedListing {
